The settings model's tests can pass while a stored setting is lost. The round trip through the file compares only the lists of writes, so a setting that is always saved as the same text goes unnoticed. No check ties each window key to the field it belongs to, and what a first start writes is not compared with the rules. Please make these tests compare the loaded fields themselves, cover the missing-key defaults of the check, sheet and batch windows, and check the close's order and texts against the rules. Users' saved settings depend on this, and the program itself should not change.

The round trip test writes a state with `CloseWrites`, loads it back, and asserts that `CloseWrites(loaded, true)` equals `CloseWrites(state, true)`. Its comment says that this checks every stored field without comparing states. That claim is too strong, because both sides of the comparison pass through the same save functions. Whatever a save function drops is missing from both lists, so the lists still match.

Take `left`, which the test sets to -12, and suppose that the save function for that key always returned "0". The file would hold 0 and the loaded `left` would be 0. Both write lists would then carry "0" for that key, and the present assertion would pass although the window position was lost. When the fields are compared directly, 0 meets -12 and the test fails.

The remedy is to compare the fields one by one. `StoredSettings` declares no equality operator, and adding one would change a header for the sake of a test. I therefore write a helper in the test's anonymous namespace, `ExpectSameWindows`, with one expectation for each value that the close writes. Its failure output also names the field that differs, which one large equality could not do.

I keep the comparison of the write lists, because it still shows that a second close would write the same texts as the first. The field comparison comes after it. The helper uses non-fatal expectations, so that several wrong fields show at once, and `ASSERT_FALSE(HasFailure())` then stops the loops. Without that stop, one broken setting would repeat its message for each later combination of the tables. The assertion also prints the file's text, as the present one does.

The helper leaves out the fields that only the start-up keeps, such as `startCount`. The close does not write them, so a round trip through `CloseWrites` has no reason to preserve them. `hintsOff` is also left out, because it has no key in the list that the close test expects.

A round trip alone still has a blind spot, even with fields compared. If the `SheetFile` and `BatchInput` keys were swapped in both load and save, the state would come back intact, while a user's existing file would load its values into the wrong windows. This calls for a test that starts from literal file text and does not go through `CloseWrites` at all.

`EachWindowKeyLoadsIntoItsOwnField` does that. It stores one `[Settings]` section with a value for each window key and compares the result with an expected state that is built by hand. Every value differs from what a fresh `StoredSettings` holds, so a key that loads nowhere cannot pass by accident. With the swap above, `SheetFile=/home/user/sheet.csv` would end up in `batch.input`, where the test expects `/home/user/batch.txt`.

The round trip loops run over the five tables but hold the sheet and batch choices fixed. I add a second, smaller round trip over the three `SheetSource` values, the four separators including 0, and both values of the five boolean fields. It starts from a default state, so it also covers an aperture that is not set. A separate test seems better to me than deeper nesting, because multiplying these choices into the existing loops would cost many more file writes and check little more.

The missing-key test ends with `startCount`, `installedMonth` and `clipboardNoteOff`, and the later windows' fields belong there too. I add the folders, the grade options, and the sheet and batch choices. The expected values are the ones that the settings structures declare as their initial values: stock "5160", the list as the source of numbers, font "Liberation Sans", and empty texts for the rest. I do not add `left`, `top` or `dataSupplemental`, because their missing-key defaults live in the rule table and still have to be checked there before a test fixes them.

In the test for stored texts, the label size checks cover 8, 0 and 12. They do not show that each size from 1 to 9 is kept, so I add a loop for that. I also add loops in which each row of the five tables must be chosen by its own name. A row added to a table later is then covered without a new line in the test.

The close test pins the list of keys, and that the first write goes to `TipSection` with the value "0". It does not try the other tip choice or look at the remaining values. I compare with `CloseWrites(state, true)`, whose first value must be "1" and which must otherwise be identical. Then I check each later write against its rule: the section is `SettingsSection`, the value is what `rule.save` returns, and the order follows `closeOrder`.

For the order I use `EXPECT_LE` rather than `EXPECT_LT`. The header says that the close writes by `closeOrder`, but it does not promise that the numbers are distinct. The literal list of keys already fixes the exact sequence, so the looser comparison gives nothing away.

As far as I know, the first start is otherwise tested only for the keys that it must not write. The new test derives the expected writes from `SettingRules`: a fixed text, the window's left or top, or the month stamp, with `NotWritten` rules skipped. Since that expectation comes from the table itself, I also write the result to a file and load it. Calling `FirstStartWrites(120, 345, 2612)` must give a `left` of 120, a `top` of 345 and an `installedMonth` of 2612. The three numbers differ, so a mix-up between the sources shows.

Finally, the test for another version's keys gains the same field comparison, because an unknown key must not disturb a known one. That test and both round trips then share one definition of an unchanged state. When a window gains a stored field, the helper is the place to extend, and its comment says so. The comment in the round trip test has to change as well, since it now has to explain why both comparisons are there. All of this stays within the tests, so nothing changes for the program's callers or for saved files.

@@ -5,12 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace stripewell::settings {
 namespace {
 
 using testing::FakeFileStore;
 
 const std::filesystem::path File = "/home/user/Documents/Tallon/stripewelltips.ini";
+
+// Compares what the close writes of two states, field by field, so that a failure names the field.
+// A field that the close learns to write belongs here too.
+void ExpectSameWindows(const StoredSettings& loaded, const StoredSettings& state) {
+    EXPECT_EQ(loaded.left, state.left);
+    EXPECT_EQ(loaded.top, state.top);
+    EXPECT_EQ(loaded.type, state.type);
+    EXPECT_EQ(loaded.humanReadable, state.humanReadable);
+    EXPECT_EQ(loaded.supplement, state.supplement);
+    EXPECT_EQ(loaded.height, state.height);
+    EXPECT_EQ(loaded.pointSize, state.pointSize);
+    EXPECT_EQ(loaded.resolution, state.resolution);
+    EXPECT_EQ(loaded.format, state.format);
+    EXPECT_EQ(loaded.data, state.data);
+    EXPECT_EQ(loaded.dataSupplemental, state.dataSupplemental);
+    EXPECT_EQ(loaded.simple, state.simple);
+    EXPECT_EQ(loaded.labelSize, state.labelSize);
+    EXPECT_EQ(loaded.labelExplain, state.labelExplain);
+    EXPECT_EQ(loaded.exportFolder, state.exportFolder);
+    EXPECT_EQ(loaded.checkFolder, state.checkFolder);
+    EXPECT_EQ(loaded.checkOptions.lines, state.checkOptions.lines);
+    EXPECT_EQ(loaded.checkOptions.apertureMm, state.checkOptions.apertureMm);
+    EXPECT_EQ(loaded.checkOptions.reflectance.black, state.checkOptions.reflectance.black);
+    EXPECT_EQ(loaded.checkOptions.reflectance.white, state.checkOptions.reflectance.white);
+    EXPECT_EQ(loaded.sheet.stock, state.sheet.stock);
+    EXPECT_EQ(loaded.sheet.numbers, state.sheet.numbers);
+    EXPECT_EQ(loaded.sheet.file, state.sheet.file);
+    EXPECT_EQ(loaded.sheet.textColumn, state.sheet.textColumn);
+    EXPECT_EQ(loaded.sheet.font, state.sheet.font);
+    EXPECT_EQ(loaded.sheet.outline, state.sheet.outline);
+    EXPECT_EQ(loaded.sheet.offset, state.sheet.offset);
+    EXPECT_EQ(loaded.batch.input, state.batch.input);
+    EXPECT_EQ(loaded.batch.numbers, state.batch.numbers);
+    EXPECT_EQ(loaded.batch.separator, state.batch.separator);
+    EXPECT_EQ(loaded.batch.outDir, state.batch.outDir);
+    EXPECT_EQ(loaded.batch.barWidthReduction, state.batch.barWidthReduction);
+}
 
 TEST(SettingsModel, FileNameAndFolder) {
     // The last extension, if any, is dropped and "tips.ini" added, so inner dots stay.
@@ -55,6 +98,25 @@
     EXPECT_EQ(LabelSizeFromSetting(8), 8);
     EXPECT_EQ(LabelSizeFromSetting(0), 9);
     EXPECT_EQ(LabelSizeFromSetting(12), 9);
+    // Each table row is chosen by its own name, and each label size from 1 to 9 is kept.
+    for (const SymbolTypeRow& row : SymbolTypeTable) {
+        EXPECT_EQ(TypeFromSetting(row.name), row.type) << row.name;
+    }
+    for (const SupplementKindRow& row : SupplementKindTable) {
+        EXPECT_EQ(SupplementFromSetting(row.name), row.kind) << row.name;
+    }
+    for (const BarHeightRow& row : BarHeightTable) {
+        EXPECT_EQ(HeightFromSetting(row.name), row.height) << row.name;
+    }
+    for (const formats::ResolutionRow& row : formats::ResolutionTable) {
+        EXPECT_EQ(ResolutionFromSetting(row.stored), row.resolution) << row.stored;
+    }
+    for (const formats::PictureFormatRow& row : formats::PictureFormatTable) {
+        EXPECT_EQ(formats::FormatFromStored(row.stored), row.format) << row.stored;
+    }
+    for (int size = 1; size <= 9; ++size) {
+        EXPECT_EQ(LabelSizeFromSetting(size), size);
+    }
 }
 
 TEST(SettingsModel, MissingKeysTakeTheirDefaults) {
@@ -75,6 +137,24 @@
     EXPECT_EQ(state.startCount, 10);
     EXPECT_EQ(state.installedMonth, 1001);
     EXPECT_FALSE(state.clipboardNoteOff);
+    EXPECT_EQ(state.exportFolder, "");
+    EXPECT_EQ(state.checkFolder, "");
+    EXPECT_EQ(state.checkOptions.lines, 10);
+    EXPECT_FALSE(state.checkOptions.apertureMm.has_value());
+    EXPECT_EQ(state.checkOptions.reflectance.black, 0);
+    EXPECT_EQ(state.checkOptions.reflectance.white, 100);
+    EXPECT_EQ(state.sheet.stock, "5160");
+    EXPECT_EQ(state.sheet.numbers, SheetSource::List);
+    EXPECT_EQ(state.sheet.file, "");
+    EXPECT_EQ(state.sheet.textColumn, "");
+    EXPECT_EQ(state.sheet.font, "Liberation Sans");
+    EXPECT_FALSE(state.sheet.outline);
+    EXPECT_EQ(state.sheet.offset, "");
+    EXPECT_EQ(state.batch.input, "");
+    EXPECT_FALSE(state.batch.numbers);
+    EXPECT_EQ(state.batch.separator, '\0');
+    EXPECT_EQ(state.batch.outDir, "");
+    EXPECT_EQ(state.batch.barWidthReduction, "");
 }
 
 // The keys that only the start-up reads load by their rules like every other key.
@@ -94,8 +174,9 @@
 TEST(SettingsModel, EveryStateTheCloseWritesLoadsBackAsItWas) {
     // Awkward values are set once, including negative positions, a non-number point size and a ';'
     // inside a path. The loops then run every combination of the five tables. labelSize follows
-    // the format's filter index so it changes too. Comparing the two write lists checks every
-    // stored field without comparing states, and the file's text is printed on failure.
+    // the format's filter index so it changes too. The two write lists must match, and so must the
+    // fields themselves: a key always saved as the same text would leave the lists alike. The
+    // file's text is printed on failure.
     StoredSettings state;
     state.left = -12;
     state.top = 4000;
@@ -131,11 +212,80 @@
                         const StoredSettings loaded = LoadStoredSettings(file);
                         ASSERT_EQ(CloseWrites(loaded, true), CloseWrites(state, true))
                             << store.File(File).value_or("");
+                        ExpectSameWindows(loaded, state);
+                        ASSERT_FALSE(HasFailure()) << store.File(File).value_or("");
                     }
                 }
             }
         }
     }
+}
+
+TEST(SettingsModel, TheSheetAndBatchChoicesLoadBackAsTheyWere) {
+    // Every source of numbers with every separator, and the yes-or-no choices both ways. The
+    // aperture stays unset, so that none given loads back as none given.
+    for (const SheetSource numbers : {SheetSource::Current, SheetSource::List, SheetSource::File}) {
+        for (const char separator : {'\0', ',', ';', '\t'}) {
+            for (const bool on : {false, true}) {
+                StoredSettings state;
+                state.humanReadable = on;
+                state.simple = on;
+                state.labelExplain = on;
+                state.sheet.numbers = numbers;
+                state.sheet.outline = on;
+                state.batch.numbers = on;
+                state.batch.separator = separator;
+                FakeFileStore store;
+                SettingsFile file(File, store);
+                file.WriteAll(CloseWrites(state, true));
+                ExpectSameWindows(LoadStoredSettings(file), state);
+                ASSERT_FALSE(HasFailure()) << store.File(File).value_or("");
+            }
+        }
+    }
+}
+
+// Read from a file's text rather than from the close's writes, which could not show two keys
+// swapped in both directions.
+TEST(SettingsModel, EachWindowKeyLoadsIntoItsOwnField) {
+    // Every value differs from what a new StoredSettings holds, so a key that is not loaded shows.
+    FakeFileStore store;
+    store.SetFile(File, "[Settings]\nLeft=-12\nTop=345\nType=ISBN\nHR=0\nSupplemental=2 digit\n"
+                        "FontSize=B\nPointSize=36\nResolution=600\nData=01234567890\n"
+                        "DataSupplemental=12\nSimple=1\nFormat=svg\nLabelSize=7\nLabelExplain=0\n"
+                        "ExportFolder=/home/user/export\nCheckFolder=/home/user/check\n"
+                        "CheckLines=25\nCheckAperture=0.254\nCheckReflectanceMin=5\n"
+                        "CheckReflectanceMax=90\nSheetStock=kv161\nSheetNumbers=file\n"
+                        "SheetFile=/home/user/sheet.csv\nSheetTextColumn=title\n"
+                        "SheetFont=DejaVu Serif\nSheetOutline=1\nSheetOffset=1.5,-0.5\n"
+                        "BatchInput=/home/user/batch.txt\nBatchNumbers=1\n"
+                        "BatchDelimiter=semicolon\nBatchFolder=/home/user/out\n"
+                        "BatchBarWidthReduction=2%\n");
+    StoredSettings expected;
+    expected.left = -12;
+    expected.top = 345;
+    expected.type = SymbolType::Isbn;
+    expected.humanReadable = false;
+    expected.supplement = SupplementKind::TwoDigit;
+    expected.height = BarHeight::B;
+    expected.pointSize = "36";
+    expected.resolution = formats::ExportResolution::Dpi600;
+    expected.data = "01234567890";
+    expected.dataSupplemental = "12";
+    expected.simple = true;
+    expected.format = formats::PictureFormat::Svg;
+    expected.labelSize = 7;
+    expected.labelExplain = false;
+    expected.exportFolder = "/home/user/export";
+    expected.checkFolder = "/home/user/check";
+    expected.checkOptions.lines = 25;
+    expected.checkOptions.apertureMm = 0.254;
+    expected.checkOptions.reflectance = {5, 90};
+    expected.sheet = {"kv161", SheetSource::File, "/home/user/sheet.csv",
+                      "title", "DejaVu Serif",    true,
+                      "1.5,-0.5"};
+    expected.batch = {"/home/user/batch.txt", true, ';', "/home/user/out", "2%"};
+    ExpectSameWindows(LoadStoredSettings(SettingsFile(File, store)), expected);
 }
 
 TEST(SettingsModel, CloseWritesTheTipChoiceFirstAndEveryWindowKeyOnce) {
@@ -182,6 +332,55 @@
                                               "BatchBarWidthReduction"}));
     EXPECT_EQ(writes.front().section, TipSection);
     EXPECT_EQ(writes.front().value, "0");
+    // With true only the tip choice differs.
+    std::vector<SettingWrite> enabled = CloseWrites(state, true);
+    EXPECT_EQ(enabled.front().value, "1");
+    enabled.front().value = "0";
+    EXPECT_EQ(enabled, writes);
+    // Every later write follows its rule: the section, the text it saves and its place.
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        const SettingRule& rule = Rule(writes[i].key);
+        SCOPED_TRACE(std::string(rule.key));
+        EXPECT_EQ(writes[i].section, SettingsSection);
+        ASSERT_NE(rule.save, nullptr);
+        EXPECT_EQ(writes[i].value, rule.save(state));
+        if (i > 1) {
+            EXPECT_LE(Rule(writes[i - 1].key).closeOrder, rule.closeOrder);
+        }
+    }
+}
+
+TEST(SettingsModel, AFirstStartWritesWhatTheRulesSayInTableOrder) {
+    // Three different numbers, so that a mix-up of the window's place and the month shows.
+    const std::vector<SettingWrite> writes = FirstStartWrites(120, 345, 2612);
+    std::vector<SettingWrite> expected;
+    for (const SettingRule& rule : SettingRules) {
+        switch (rule.firstStart) {
+        case FirstStart::Fixed:
+            expected.push_back({SettingsSection, rule.key, std::string(rule.firstStartValue)});
+            break;
+        case FirstStart::WindowLeft:
+            expected.push_back(SettingWrite::Integer(SettingsSection, rule.key, 120));
+            break;
+        case FirstStart::WindowTop:
+            expected.push_back(SettingWrite::Integer(SettingsSection, rule.key, 345));
+            break;
+        case FirstStart::CurrentMonth:
+            expected.push_back(SettingWrite::Integer(SettingsSection, rule.key, 2612));
+            break;
+        case FirstStart::NotWritten:
+            break;
+        }
+    }
+    EXPECT_EQ(writes, expected);
+    // The next start finds each number in its own field.
+    FakeFileStore store;
+    SettingsFile file(File, store);
+    file.WriteAll(writes);
+    const StoredSettings state = LoadStoredSettings(file);
+    EXPECT_EQ(state.left, 120);
+    EXPECT_EQ(state.top, 345);
+    EXPECT_EQ(state.installedMonth, 2612);
 }
 
 // The export dialog's folder is kept when the file gives it back as it was; any other is not
@@ -338,6 +537,7 @@
         file.WriteAll(CloseWrites(state, true));
         const bool known = std::string_view(other.key) == "Data";
         EXPECT_EQ(CloseWrites(LoadStoredSettings(file), true), CloseWrites(state, true));
+        ExpectSameWindows(LoadStoredSettings(file), state);
         EXPECT_EQ(file.ReadString(other.section, other.key, "gone"),
                   known ? "71234567890" : other.value)
             << store.File(File).value_or("");
